The menu's store settings `_storePage`, `_packageName` and `_developerPage` are accepted as long as they are strings. An empty value, a link with a stray space or line break, or a package name with characters that break the store address goes unnoticed until a player says yes. By then the game is already marked as rated and the player is sent to a bad address. Loading the menu content should fail on such values, naming the field and what is wrong with it. Well-formed settings must keep working as they do now.

The three store settings are bound in `Register` with plain `fields.Require` calls. `Require` rejects a field that is absent or null, and decoding into a `std::string` rejects a value of another type, but neither looks at the text. An empty string is present and is a string, so it passes. The same holds for a link with a trailing line break from a careless paste, or a package name with a space in it.

The cost of such a value shows up late and in the wrong place. In the rating callback a yes sets `AdsManager::VisitingMyLinks()` to true, calls `ResourceManager::SetRated(true)` and only then passes `page` to `OpenURL`. `RatingAvailable` requires that the game is not rated yet, so a yes spent on a broken address also ends the countdown prompt for that player. Whether `OpenURL` itself complains about a bad address still has to be checked, but it would come too late in any case, because both marks are already set.

I could guard inside the callbacks instead and skip the marks when the page looks wrong. That would turn a content mistake into a button that asks a question and then silently does nothing, and the mistake would still be found by a player. `FieldReader` exists to check content once, while it is read, and its `Fail` reports the file, the JSON pointer and the problem. A check beside each binding puts the error in front of whoever writes the scene, so the callback logic can stay as it is and only its comment needs to explain why the yes is safe to record.

The two kinds of setting need different rules. `_storePage` and `_developerPage` are links, so I refuse an empty string and any space, control character or DEL. I compare the character as `unsigned char`, because a plain `char` may be signed and a non-ASCII byte would then count as less than a space. I do not judge the scheme or host: which addresses the platform can open is not this component's knowledge, and a stricter rule could refuse settings that work today. A store page that ends in an equals sign also has to pass, since `GameStorePage` appends the package name to it.

`_packageName` is the tail of that address, so a stray character does more harm there. An ampersand or a hash sign would end the identifier early, and a space would break the link. I therefore accept only ASCII letters, digits, dots, underscores and hyphens, written out as a constant so that the result does not depend on the locale. I do not demand a minimum number of dotted parts, because a short name is harmless to the address and may be in use in test content.

Take `_storePage` as "" and `_packageName` as "my game". With the present bindings both are accepted, `GameStorePage()` returns "my game", and a yes marks the game as rated before that text goes to `OpenURL`. With the checks, the build fails at `_storePage` with "expected a link, not an empty string". If the store page is sound and only the package name is "my game", the build fails at `_packageName` with the message that lists the permitted characters. The name "com.example.game" passes and is stored unchanged.

Later builds of a template may be answered from the recorded values of the first build. The checks run on the string that `Require` delivers, whichever way it arrives, so a recorded good value passes again and the scan of a short string costs next to nothing. The fields are still read in the same order under the same keys, and an absent field still fails in `Require` before my check looks at it.

Tests should pin down one failure for each rule: an empty link, a link with an inner space, a link with a trailing line break, an empty package name, and a package name with an ampersand. Each should expect the error to point at the offending field. One more test should build the component with well-formed settings and compare `GameStorePage()` and `DeveloperPage()` with the configured text.

@@ -3,7 +3,8 @@
  * entry. A button method fetches the pop-up when it is called and does nothing without one. The
  * two that lead to the store hand it a callback, which opens the page if the player says yes.
  * Register binds the content's fields and makes the three methods callable by name through
- * SceneEvent.
+ * SceneEvent. It checks the store settings as it reads them, so that a bad one fails with its place
+ * in the content and not when a player says yes.
  */
 #include "menu/GunSelectionUIManager.h"
 
@@ -20,9 +21,41 @@
 #include "platform/FieldReader.h"
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace GunSelection {
+
+namespace {
+
+// What a package name may hold. Anything else would cut short or break the address it ends.
+constexpr std::string_view PackageNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789._-";
+
+// A space, a control character or DEL. Compared unsigned, so that non-ASCII bytes do not count.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+void RequireLink(platform::FieldReader& fields, std::string_view key, std::string& link) {
+    fields.Require(key, link);
+    if (link.empty()) fields.Fail(key, "expected a link, not an empty string");
+    if (std::any_of(link.begin(), link.end(), IsBlankOrControl))
+        fields.Fail(key, "a link takes no spaces or control characters");
+}
+
+void RequirePackageName(platform::FieldReader& fields, std::string_view key, std::string& name) {
+    fields.Require(key, name);
+    if (name.empty()) fields.Fail(key, "expected a package name, not an empty string");
+    if (name.find_first_not_of(PackageNameCharacters) != std::string::npos)
+        fields.Fail(key, "a package name takes only letters, digits, '.', '_' and '-'");
+}
+
+} // namespace
 
 void UIManager::Start() {
     ::DailyRewardPanel* panel = _dailyRewardPanel.Get();
@@ -44,7 +77,8 @@
             return;
         }
         // Both marks are set before the page opens. The yes itself counts as rated: nothing here
-        // learns whether a rating was left.
+        // learns whether a rating was left. Register has refused an empty or broken address, so the
+        // yes is not spent on one.
         AdsManager::VisitingMyLinks() = true;
         ResourceManager::SetRated(true);
         platform::Application::OpenURL(engine, page);
@@ -73,9 +107,9 @@
     registry.Register<UIManager>("GunSelectionUIManager", [](UIManager& ui, platform::FieldReader& fields) {
         fields.Require("GunSelectionPanel", ui._gunSelectionPanel);
         fields.Read("DailyRewardPanel", ui._dailyRewardPanel);
-        fields.Require("_storePage", ui._storePage);
-        fields.Require("_packageName", ui._packageName);
-        fields.Require("_developerPage", ui._developerPage);
+        RequireLink(fields, "_storePage", ui._storePage);
+        RequirePackageName(fields, "_packageName", ui._packageName);
+        RequireLink(fields, "_developerPage", ui._developerPage);
     });
     SceneEvent::RegisterCall<UIManager>("RateApp", [](UIManager& ui) { ui.RateApp(); });
     SceneEvent::RegisterCall<UIManager>("ShareApp", [](UIManager& ui) { ui.ShareApp(); });
